The end-to-end tests check quitting only while the main window is still open. Closing that window hides it to the tray, and many users will quit from that state, yet no test covers it. An application that left an engine or another child process running after such a quit would still pass. Please cover quitting with the main window hidden to the tray, to the same standard as quitting with it open: no engine and no child of the application may survive. The existing open-window quit and repeated-close checks must stay as strict as they are.

The opening comment promises two behaviours: closing the main window hides it to the tray, and quitting stops every engine process and leaves no child behind. The tests take these one at a time. One test closes the window in a loop of two rounds. The other, `QuitStopsTheEnginesAndLeavesNoChildBehind`, goes straight to starting engines and never closes the window, so its quit always happens from the state that `SetUp` leaves. Nothing combines the two.

That combination matters because a hidden window is an ordinary state for a tray application. Shutdown code often depends on windows: a handler may run when the last visible window goes away, or a close request during the quit may be treated as one more reason to hide. I have no evidence that this application gets it wrong, and I expect it to pass. The point is that a regression limited to the hidden state would go unnoticed today.

The new scenario needs two pieces that already exist, but each is locked inside a test body. The closing steps sit in the loop: check that the window is viewable, call `request_close`, wait for the `app:hidden-to-tray` event, check its null payload, and check that the window is no longer viewable. The quit steps sit in the other test. Copying both into a third test would be quick, but the copies could drift apart, and a later, stricter survivor check might reach only one kind of quit. I prefer to make each piece a member of the fixture.

For closing I add `close_to_tray`, which takes the number of the close within the test. The loop's predicate compares `++seen` with `round`, and that comparison has to survive as it is, because reports from an earlier close remain available to a later wait. With `round` equal to 1, the first matching report raises `seen` to 1 and is accepted. With `round` equal to 2, the first matching report gives 1, which is rejected, and the second gives 2, which is accepted. With the parameter `nth` in place of `round`, the values 1 and 2 give exactly the same results. The loop passes `round`, and the new quit test passes 1 because it closes the window once.

I considered letting the helper count closes itself in a fixture member. That would spare the caller an argument, but it would add state to the fixture, and the loop already has the right number at hand. An explicit argument also keeps the rule visible at each call. The initial `seen` of zero is created anew with the lambda on each call, just as it is in each round now.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `close_to_tray` would carry on after a failed close. In the loop, that would mean asking for `main_show` on a window that was never hidden. In the new test, it would mean quitting from the wrong state and reporting a misleading result. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present assertions would end it. The payload and final visibility checks stay as expectations, so the loop still goes on after one of those fails.

For quitting, I turn the existing body into `CloseAndQuitTest::quit_with_busy_engines`, declared in the fixture and defined where the test body stands. The checks themselves stay in place: the loop that expects each engine pid to be dead, and the `still_alive_after` call that gives the recorded children 10 s to end. The existing test name remains as a short test that calls this function. That test now also asserts `main_viewable(true)` first, so it states its starting condition, which so far was only implied. The loop makes the same assertion on its first round right after `SetUp`, so this should hold here as well.

The new test closes first and starts the engines afterwards. The order is deliberate. Whether hiding the window affects running engines is a separate question that these tests do not answer, and I do not want to assert it by accident. Starting them afterwards is sound because the page survives the hiding: the loop already runs `main_show` in the hidden page and expects a successful answer. Commands for the engines and for the quit go through that same page, so they should arrive too.

A parameterised test over a visible and a hidden start would be the other natural design. It would change the name under which the existing case is reported, and it would put a branch into the body for just two cases. Two named tests say more clearly which state broke. The cost is one more application start, since the fixture starts a fresh one for each test.

The comments need to follow. The opening one should say that the quit promise holds with the window open or hidden, and the fixture's description of one test and "the other" no longer fits three tests. The new test pins down one sequence: after one close that is confirmed by the event and by the window's state, a quit with a busy main engine leaves no engine alive and no recorded child alive after the 10 s bound. It does not go through the tray icon's own menu, because the quit is sent through the page.

@@ -1,5 +1,6 @@
-// Closing the main window hides it to the tray; quitting stops every engine
-// process and leaves no child of the application behind.
+// Closing the main window hides it to the tray; quitting, with the window open
+// or hidden there, stops every engine process and leaves no child of the
+// application behind.
 #include "app_process.h"
 #include "process_tree.h"
 #include "support/beside_self.h"
@@ -19,8 +20,9 @@
 // Starts a fresh probe application for each test, sends it commands through its page and checks
 // the outcome from outside, by X window id and process id. SetUp waits for the main page's
 // "loaded" report before asking for the window ids, because commands run inside that page. One
-// test closes the same window twice, bringing it back in between; the other records process ids
-// before quitting and looks for survivors afterwards.
+// test closes the same window twice, bringing it back in between; the others quit, one with the
+// window open and one with it hidden to the tray, and share the steps that record process ids
+// before quitting and look for survivors afterwards.
 class CloseAndQuitTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +49,27 @@
         return !expected;
     }
 
+    // Closes the shown main window and waits until it is hidden. `nth` is the number of this close
+    // within the test, counted from 1. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends
+    // only this function.
+    void close_to_tray(std::size_t nth) {
+        ASSERT_TRUE(main_viewable(true));
+        ASSERT_TRUE(e2e::request_close(main_window));
+        // `seen` restarts at zero for each wait, so the second close passes over one matching
+        // report and accepts the next.
+        auto hidden = probe->wait_report([nth, seen = std::size_t{0}](const Json& r) mutable {
+            return r.value("what", "") == "event" && r.value("name", "") == "app:hidden-to-tray" &&
+                   ++seen == nth;
+        });
+        ASSERT_TRUE(hidden) << probe->output();
+        EXPECT_EQ((*hidden)["payload"], Json(nullptr));
+        EXPECT_FALSE(main_viewable(false));
+    }
+
+    // Starts the engines, quits through the main page and checks that no engine and no other
+    // child of the application is left. The main window may be open or hidden.
+    void quit_with_busy_engines();
+
     DesktopHome home;
     std::unique_ptr<AppProcess> probe;
     unsigned long main_window = 0;
@@ -55,24 +78,14 @@
 TEST_F(CloseAndQuitTest, ClosingTheMainWindowHidesItEveryTime) {
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(main_viewable(true));
-        ASSERT_TRUE(e2e::request_close(main_window));
-        // `seen` restarts at zero for each wait, so round 2 passes over one matching report and
-        // accepts the second.
-        auto hidden = probe->wait_report([&, seen = std::size_t{0}](const Json& r) mutable {
-            return r.value("what", "") == "event" && r.value("name", "") == "app:hidden-to-tray" &&
-                   ++seen == round;
-        });
-        ASSERT_TRUE(hidden) << probe->output();
-        EXPECT_EQ((*hidden)["payload"], Json(nullptr));
-        EXPECT_FALSE(main_viewable(false));
+        ASSERT_NO_FATAL_FAILURE(close_to_tray(round));
         // The page was kept: the same page still answers.
         EXPECT_EQ(run("main_show"), Json::parse(R"({"ok":true,"value":null})"));
     }
     EXPECT_FALSE(probe->wait_exit(0ms)) << "the application goes on";
 }
 
-TEST_F(CloseAndQuitTest, QuitStopsTheEnginesAndLeavesNoChildBehind) {
+void CloseAndQuitTest::quit_with_busy_engines() {
     // The main engine is busy: the exit leaves it running, and it ends with
     // the application all the same.
     Json pids = probe->run_in_page(
@@ -94,4 +107,16 @@
     EXPECT_TRUE(left.empty()) << Json(left).dump();
 }
 
+TEST_F(CloseAndQuitTest, QuitStopsTheEnginesAndLeavesNoChildBehind) {
+    ASSERT_TRUE(main_viewable(true));
+    quit_with_busy_engines();
+}
+
+TEST_F(CloseAndQuitTest, QuitFromTheTrayStopsTheEnginesAndLeavesNoChildBehind) {
+    // The engines start once the window is hidden: the kept page still runs
+    // commands, and what hiding does to running engines is not the question.
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(1));
+    quit_with_busy_engines();
+}
+
 }  // namespace
